The save handlers are written without a word even when the generation behind them is incomplete. An empty key column, key type or table name, no selected columns, or a selected column with a missing name, a repeated name or no parameter type goes straight into the code-behind and only surfaces later, when someone builds or runs the page. The same goes for a key column that is not selected.

Please have the generator log a warning for each of these, naming the form, the handler and the column concerned, with a total at the end. Sound generations should log nothing, and the generated files must not change.

writeSaveHandlers builds its Placeholders from the generation, with keyColumn under Key and keyType under KeyType, and prints saveOpening() with them straight away. Nothing between those two steps looks at the values. The function is called once per generated form, from the web form generation, and it returns void, so its caller learns nothing about what was written.

Some of those values can legitimately be empty. The key column is documented as the name of the first descriptor whose ISKEY is "Y", or empty, and a column's type text can be empty when its name has none. Placeholders treats a name without a value as a fault of the generator itself, but an empty string is a value. It is therefore filled in like any other text, and the printer never trims or repairs a line.

The result is C# with holes in it. Where a template writes a type after SqlDbType, an empty type leaves the dot with no member behind it, which does not compile. An empty key column reduces the key's field and box names to their fixed parts, sp and ed1. An empty table name is worse to find, because it sits inside a SQL string: the page builds, and the statement fails only when somebody runs a query.

The selection has a similar weakness. The loop after queryResult() runs from 1 to generation.selected.size(), so with nothing selected it prints no column parameters. The generated handler still looks complete, but a save sends no column values and a query has no terms to narrow it. A reader of the code-behind has to notice an absence, which is much harder than noticing a broken line.

I want the generator to speak up at the moment it knows all this. A small class, SaveHandlerWarnings, holds the form name and a count. Its add() takes the handler's name and a text, and its summarize() writes the count, but only if there is something to count. A sound generation therefore logs nothing, which keeps the warnings worth reading.

The alternative is to refuse the generation by throwing. I decide against it, because today a form with an untyped column still produces files that somebody can finish by hand, and the generated comments even invite hand editing. Throwing would take that away, and it might leave partly written output behind. Writing the warnings as comments into the code-behind is also out, since it would alter the files for anyone who compares them. So the checks only log, and every out.print call stays in its place with the same values.

For the destination I use std::clog. LinePrinter offers only the output file, and I know of no logging facility among the headers this code uses. The standard stream needs no new interface. Each message is built as one string and flushed at once, so a warning is already out if a later print throws. If the program runs somewhere without a console, whoever starts it has to redirect the stream, and that still has to be checked.

The checks are split the way the output is split. checkSaveInputs covers the key name, the key type, the table name and an empty selection, and runs before saveOpening() is printed. checkColumnParameters runs just before queryResult(), ahead of the loop that prints the column parameters. checkKeySelection belongs to the query handler and runs before queryHandlerHead(). The order in the log then follows the order of the code-behind, and the handler names Button8_Click and Button10_Click tell the reader where to look.

Take a form named Orders with table ORDERS, a typed key ID, and the selected columns ID and NOTE, where NOTE has no type text. Today the handlers are printed and the log stays empty. With the checks, the log gets: form "Orders": Button8_Click: selected column 2 "NOTE" has no parameter type, so parm2 is declared with SqlDbType and no member. A second line follows: form "Orders": warnings in the save handlers: 1. The position matches the n in the generated variable, because both count the selected columns from 1.

Now suppose the same form has NOTE typed but selects only NOTE. The generated text is again what it is today, and checkKeySelection reports that key column "ID" is not selected, so the query opens no box for it. I compare by name over generation.selected rather than through keyDescriptor, because the loops work from that vector. If the key name is empty, this check stays silent, since checkSaveInputs has already reported the missing name.

Repeated names need a little care. Two selected columns with the same name get different parm variables, but both take their parameter name from the same field, so the command ends up with a clash that the database will probably reject. I collect the names in an unordered_set of string_view, so a wide table needs one pass and not a search per column. The views point into the columns of the generation, which outlives the check. Empty names are kept out of the set and get their own message, so two unnamed columns are not also reported as repeats.

One cause can give more than one warning. A key column without a type that is also selected is reported once for parm01 and once for its own parameter. I leave it so, because two separate declarations in the generated file are broken and each message points to one of them. The total counts messages, not columns.

Encoding matters here because the names are held in code page 950. I log the bytes as they are held, just as the printer writes them, and the fixed part of each message is plain ASCII. I call the quoting helper inQuotes and not quoted, since an unqualified quoted call with a std::string argument could pick up std::quoted through argument-dependent lookup if iomanip comes in through another header.

A test should redirect std::clog to a string stream and pin three things. A complete generation leaves the stream empty. Each incomplete input gives its own message, with the right form, handler and position, followed by the total. The code-behind is the same, byte for byte, whether or not warnings are raised, which matters most for anyone who regenerates existing forms.

@@ -5,8 +5,56 @@
 #include "generator/handler_templates.h"
 #include "generator/line_printer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+
 namespace zarira::generator {
 namespace {
+
+// The generated handlers that the warnings point to.
+constexpr std::string_view saveHandlerName = "Button8_Click";
+constexpr std::string_view queryHandlerName = "Button10_Click";
+
+std::string inQuotes(std::string_view name)
+{
+    return "\"" + std::string(name) + "\"";
+}
+
+// Warnings about handlers that come out incomplete, because a name or type that a template needs
+// is empty or the selection does not fit. They go to the standard log and leave the generated
+// lines as they are. Names are logged in the bytes they are held in, code page 950.
+class SaveHandlerWarnings {
+public:
+    explicit SaveHandlerWarnings(std::string_view formName) : formName_(formName) {}
+
+    void add(std::string_view handler, const std::string& text)
+    {
+        ++count_;
+        write(std::string(handler) + ": " + text);
+    }
+
+    // The total, and nothing at all when there was no warning.
+    void summarize() const
+    {
+        if (count_ > 0) {
+            write("warnings in the save handlers: " + std::to_string(count_));
+        }
+    }
+
+private:
+    // Flushed line by line, so that a warning is out even if a later print throws.
+    void write(const std::string& text) const
+    {
+        std::clog << "form " + inQuotes(formName_) + ": " + text + "\n" << std::flush;
+    }
+
+    std::string formName_;
+    std::size_t count_ = 0;
+};
 
 // Button8 saves or runs a query by example. With the edit flag "F" it acts only in query mode, and
 // with it "T" it inserts or updates. parm01 carries the key from which the saved or found record
@@ -32,6 +80,28 @@
         R"~(        {)~",
     });
     return block;
+}
+
+// What the save handler takes from the generation as a whole. An empty text is filled in like any
+// other, so the gap would otherwise show only when the page is built or run.
+void checkSaveInputs(SaveHandlerWarnings& warnings, const Generation& generation)
+{
+    if (generation.keyColumn.empty()) {
+        warnings.add(saveHandlerName,
+                     "no key column name, so the key's field and box are written as sp and ed1");
+    }
+    if (generation.keyType.empty()) {
+        warnings.add(saveHandlerName,
+                     "key column " + inQuotes(generation.keyColumn)
+                         + " has no parameter type, so parm01 is declared with SqlDbType and no member");
+    }
+    if (generation.tableName.empty()) {
+        warnings.add(saveHandlerName, "no table name, so the query's SELECT has an empty FROM");
+    }
+    if (generation.selected.empty()) {
+        warnings.add(saveHandlerName,
+                     "no column is selected, so a query has no terms and a save no column parameters");
+    }
 }
 
 // The query by example: one LIKE term per filled box, every typed text a parameter.
@@ -126,6 +196,30 @@
     return block;
 }
 
+// The selected columns as columnParameter() declares them, numbered from 1 like its parm«n».
+void checkColumnParameters(SaveHandlerWarnings& warnings, const Generation& generation)
+{
+    std::unordered_set<std::string_view> earlierNames;
+    for (std::size_t n = 1; n <= generation.selected.size(); ++n) {
+        const GeneratedColumn& column = *generation.selected[n - 1];
+        const std::string position = std::to_string(n);
+        const std::string label = "selected column " + position;
+        if (column.name.empty()) {
+            warnings.add(saveHandlerName,
+                         label + " has no name, so its field and box are written as sp and ed1");
+        } else if (!earlierNames.insert(column.name).second) {
+            warnings.add(saveHandlerName,
+                         label + " repeats the name " + inQuotes(column.name) + ", so parm" + position
+                             + " takes the same parameter name as an earlier one");
+        }
+        if (column.typeText.empty()) {
+            warnings.add(saveHandlerName,
+                         label + " " + inQuotes(column.name) + " has no parameter type, so parm" + position
+                             + " is declared with SqlDbType and no member");
+        }
+    }
+}
+
 const TemplateBlock& storeCommand()
 {
     // The command is made here, after the parameter variables exist. The attach lines must follow,
@@ -226,6 +320,23 @@
     return block;
 }
 
+// Only selected columns get a queryHandlerBox(), so an unselected key cannot be searched for. A
+// missing key name is checkSaveInputs' to report.
+void checkKeySelection(SaveHandlerWarnings& warnings, const Generation& generation)
+{
+    if (generation.keyColumn.empty()) {
+        return;
+    }
+    const bool keySelected = std::any_of(
+        generation.selected.begin(), generation.selected.end(),
+        [&generation](const GeneratedColumn* column) { return column->name == generation.keyColumn; });
+    if (!keySelected) {
+        warnings.add(queryHandlerName,
+                     "key column " + inQuotes(generation.keyColumn)
+                         + " is not selected, so the query opens no box for it");
+    }
+}
+
 const TemplateBlock& queryHandlerTailAndPrintHandlerHead()
 {
     // Ends the query handler's else branch and opens the print handler, whose guard is printed
@@ -285,6 +396,9 @@
         {"Key", generation.keyColumn},
         {"KeyType", generation.keyType},
     };
+    // The checks only log: every line is printed whatever they find.
+    SaveHandlerWarnings warnings(generation.formName);
+    checkSaveInputs(warnings, generation);
     out.print(saveOpening(), values);
 
     out.print(queryHead(), values);
@@ -299,6 +413,7 @@
         out.print(queryTerm(), values);
     }
 
+    checkColumnParameters(warnings, generation);
     out.print(queryResult(), values);
     for (std::size_t n = 1; n <= generation.selected.size(); ++n) {
         values.set("n", std::to_string(n));
@@ -316,6 +431,7 @@
     out.print(saveClosing(), values);
 
     out.print(cancelHandler(), values);
+    checkKeySelection(warnings, generation);
     out.print(queryHandlerHead(), values);
     // The query, print and quit handlers each open with the browse-mode guard, and the block
     // printed after each closes its else branch.
@@ -329,6 +445,7 @@
     out.print(printHandlerBodyAndQuitHandlerHead(), values);
     out.print(browseModeOnly(), values);
     out.print(quitHandlerBodyAndClassEnd(), values);
+    warnings.summarize();
 }
 
 }  // namespace zarira::generator
